The conversions fuzzer splits text with a maximum element count but ignores what comes back, so a wrong count or a wrong piece passes unnoticed as long as nothing crashes. The run should stop when a split with a maximum gives anything other than the leading elements of the same split without one, including no elements for zero or negative maximums. It should cover the comma and the input-derived delimiter.

The fuzzer calls SplitText with a comma and a maximum of kind % 7 - 2, then casts the result to void. Only a crash or a sanitizer report can therefore fail that call. The neighbouring splits go through SplitChecked, and the comment at the top of the file says the run stops when splitting loses or invents bytes. The maximum is an argument with its own rules, and none of them is checked here.

Convert.h states those rules. The scan stops once the given number of elements is cut, the rest is dropped, and a maximum of 0 or less gives no elements. It follows that a limited split must equal the unlimited split of the same text and delimiter, shortened to at most the maximum. That makes the unlimited result a ready reference, so I do not need a second splitter inside the fuzzer. Sending the limited result through a lost-bytes check would not suit it, because dropping the rest is exactly what a maximum is for. Checking only the element count would be too weak, since a last element that swallowed the rest of the text would still have the right count.

Take an input whose first byte is 3, followed by the text "a,b". The maximum is 3 % 7 - 2, which is 1. Today a result of "a", of "a,b" as one element, or of both "a" and "b" is discarded alike. With the comparison, the unlimited split gives "a" and "b", it is shortened to "a", and any other limited result aborts. With a first byte of 0 the maximum is -2, so the expected list is empty and even a single returned element aborts. If the maximum exceeds the number of elements, the expected list stays whole, so a splitter that drops the tail too early is caught as well.

I also want the limit tried with the delimiter taken from the start of the text, because a comma alone never exercises a two-byte delimiter or one that begins with a lead byte. That delimiter is empty when the text is empty. Convert.h does not say what an empty delimiter means, so in that case I still make the limited call for the sanitizers but compare nothing. The negative test has to come before the conversion to std::size_t, otherwise -2 would turn into a huge limit and the reference would not be emptied.

The comparison costs one extra unlimited split for each limited one, which is acceptable because these are short linear scans. The maximum keeps its present range of -2 to 4, so existing corpus inputs select the same limits as before. The opening comment lists the conditions that stop the run, so it has to name this one too. No separate test is needed, as the fuzzer is itself the check; inputs worth keeping in a corpus are a maximum of 0, one equal to the element count, and a text ending in its delimiter.

@@ -5,7 +5,9 @@
 // every kind, SplitText, and the GBK text conversions.
 //
 // Besides the sanitizers, it stops when a date read from text does not read
-// back from its own text, or when splitting text loses or invents bytes.
+// back from its own text, when splitting text loses or invents bytes, or
+// when splitting with a maximum gives anything but the first elements of
+// the split without one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,20 @@
   }
 }
 
+// A maximum only cuts the list short: the elements are the first ones of
+// the split without a maximum, and there are none for 0 or less.
+void SplitLimitedChecked(const std::string& text, const std::string& delim, int32_t maxCount) {
+  const auto limited = SplitText(text, delim, maxCount);
+  if (delim.empty()) return;
+  auto expected = SplitText(text, delim);
+  if (maxCount <= 0) {
+    expected.clear();
+  } else if (expected.size() > static_cast<std::size_t>(maxCount)) {
+    expected.resize(static_cast<std::size_t>(maxCount));
+  }
+  if (limited != expected) std::abort();
+}
+
 }  // namespace
 }  // namespace cindral
 
@@ -93,7 +109,10 @@
   const std::size_t cut = std::min<std::size_t>(text.size(), 1 + kind % 2);
   SplitChecked(text.substr(cut), text.substr(0, cut));
   SplitChecked(text, " ");
-  (void)SplitText(text, ",", kind % 7 - 2);
+  // A maximum from -2 to 4, with the comma and with the delimiter above.
+  const int32_t maxCount = kind % 7 - 2;
+  SplitLimitedChecked(text, ",", maxCount);
+  SplitLimitedChecked(text.substr(cut), text.substr(0, cut), maxCount);
 
   (void)Utf8ToGbk(GbkToUtf8(text));
   return 0;
